When a check in the hostile-client tests fails, the message rarely says what the server did. The path and oversize cases give the case and the mismatching values. One malformed-request check pastes raw answer bytes, line breaks included. The oversize access-line counts report a number without the lines counted. A wrong body in the range cases hands two whole code tables to the failure message. I want failures in these places to show, readably and at a bounded length, what was received, whether and when the connection closed, and which access lines were found. What is checked must stay the same.

These tests send hostile requests to a real server process, so a failure is often hard to repeat by hand. The message is then most of what an engineer has to work with, and at present it carries little. In the loop over path-like targets, both checks stream only `c.target`. If the answer to `/obv.asp?dm=600001` is not the expected 404, I learn the status that was parsed and the target, but not what else arrived or whether the connection ended.

The parsed status is itself ambiguous. `statusOf` returns 0 when the bytes do not begin with an answer, so an empty stream, a reset before the answer and a garbled head all look the same in the message. Yet `Exchange` already records the received bytes, `closedByServer` and the elapsed seconds, which are enough to tell a garbled head from an empty stream or a reset. The information exists and is simply not printed.

The malformed-request loop does slightly better, because its status check streams `answer.received.substr(0, 80)`. Those bytes go out raw, so the CR LF pairs of an HTTP head break the message over several lines, and any control byte lands in the log as it is. The other checks in that loop name only the case. When the number of answers is wrong, for example, I would most want to see the bytes, and they are missing.

The range cases have the opposite problem. `EXPECT_EQ(answer.received.substr(bodyAt), table)` compares the body with the whole code table, which is about 909 KB according to the comment on the malformed-request test. When two strings differ, GoogleTest puts both values into the message and, for text with several lines, also works out a line-by-line difference. At this size that would bury the log and would probably take a great deal of time and memory, just when a clear answer is needed.

I therefore want one way of turning an `Exchange` into text, and I want it next to `statusOf`, which reads the same bytes. `printable` does the low-level part. It puts the bytes in quotes on one line, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\xNN`. It shows at most 400 bytes by default and then says how many more there were.

The limit of 400 is deliberate. Some cases expect the library to write its head twice, and the existing 80 bytes would rarely reach the second one. With 400 there is probably room for both heads, while the text stays short even for an answer as large as the code table. In the worst case, where every byte needs a four-character escape, that is 1600 characters plus the quotes and the count.

`describe` builds on that and puts the ending of the connection first. Take an answer of 52 bytes that consists of `HTTP/1.1 400 Bad Request`, `Content-Length: 5`, a blank line and `hello`, closed after 3 ms. Today the malformed loop prints it over four lines, and only if the status is wrong. With `describe` it reads `closed by the server after 0.003000 s, 52 bytes received:` followed by the quoted bytes on the same line. A silent connection reads `nothing received` instead of a bare 0.

There are two ways to attach this text. I could stream `describe(answer)` into each check, but the malformed loop alone has seven of them, and whichever one I forgot would again be the one that fails. `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, including the one that the server process is still running. The case name or target moves into the trace, so the checks no longer repeat it, and the messages that say something specific, such as `another answer`, stay on their checks.

The price of `SCOPED_TRACE` is that its text is built on passing runs too, whereas a streamed message is built only on failure. That is acceptable here: `printable` never walks more than its limit, so even an answer of 909 KB costs a few hundred characters of formatting. It also means the helpers run on every pass, so a crash in them would not stay hidden until the day a real failure needs them.

For the oversize requests I also put the size of the request into the trace. The status check in that loop applies when something was received or when the request is at most 32 KiB, because a client that sent more may lose its answer to a reset. A reader of the failure needs the request size to know which side of that rule the case is on. The condition itself stays as it is.

The access-line counts after that loop need a different text. `countContaining` yields only a number, so a count of 1 where 2 is expected does not tell whether a line is missing or has another status. `listLines` prints the lines one under another. One of them should contain a path of 9000 letters with the 414 after it, so cutting only the end would remove the status. Lines over 160 characters therefore show their first 120 and last 40. The remaining lines are short, and there are few enough of them that I see no need to limit their number.

For the body comparison I keep strict equality but evaluate it as a `bool`: `body == table` inside `EXPECT_TRUE`. It accepts and rejects exactly the same answers as before. `std::mismatch` with both end iterators finds the first difference safely, even when the lengths differ. Suppose the body stops after 1000 correct bytes. Today both texts go into the message. Under the new check it gives 1000 bytes, the size of the table and the offset 1000, and then an empty quoted string, because nothing follows.

Using a `std::string_view` for the body also saves the copy that `substr` on a `std::string` makes. The view points into `answer`, which lives until the end of the iteration, so it cannot dangle. Finding the end of the head works as before, and the `ASSERT_EQ` on status 200 still comes first, so that position is only used for an answer that really began as one.

No expected status, time limit or size bound changes, so a run that passes now still passes. What is worth confirming by hand is the failure side: setting one expected status wrong in each loop and shortening `table` just before the comparison should each give a brief message with the trace under it. No new header is needed, since `<algorithm>`, `<cstdio>` and `<string_view>` are probably already there for the existing code, which a build confirms at once.

@@ -93,6 +93,58 @@
 int statusOf(std::string_view bytes) {
   if (bytes.substr(0, 9) != "HTTP/1.1 " || bytes.size() < 12) return 0;
   return std::atoi(std::string(bytes.substr(9, 3)).c_str());
+}
+
+// `bytes` quoted on one line for a failure message: CR, LF and whatever else is not printable
+// ASCII as escapes, at most `limit` bytes of them, then how many more there were.
+std::string printable(std::string_view bytes, std::size_t limit = 400) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > limit) text += " and " + std::to_string(bytes.size() - limit) + " bytes more";
+  return text;
+}
+
+// How the connection ended and what came back on it, for a failure message.
+std::string describe(const Exchange& answer) {
+  std::string text =
+      answer.closedByServer ? "closed by the server after " : "not closed by the server within ";
+  text += std::to_string(answer.seconds) + " s, ";
+  if (answer.received.empty()) return text + "nothing received";
+  text += std::to_string(answer.received.size()) + " bytes received: ";
+  return text + printable(answer.received);
+}
+
+// Access lines one under the other for a failure message. A long one (a target may have
+// thousands of characters) keeps its two ends: the status stands after the target.
+std::string listLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kHead = 120, kTail = 40;
+  std::string text = std::to_string(lines.size()) + " access lines:";
+  for (const std::string& line : lines) {
+    text += "\n  ";
+    if (line.size() <= kHead + kTail) {
+      text += line;
+    } else {
+      text += line.substr(0, kHead) + " ... " + line.substr(line.size() - kTail);
+    }
+  }
+  return text;
 }
 
 std::string getRequest(std::string_view target) {
@@ -289,8 +341,9 @@
   };
   for (const Case& c : cases) {
     const Exchange answer = exchange(server.port(), getRequest(c.target));
-    EXPECT_EQ(statusOf(answer.received), c.status) << c.target;
-    EXPECT_EQ(answer.received.find(kSecretMark), std::string::npos) << c.target;
+    SCOPED_TRACE(std::string(c.target) + ": " + describe(answer));
+    EXPECT_EQ(statusOf(answer.received), c.status);
+    EXPECT_EQ(answer.received.find(kSecretMark), std::string::npos) << "a secret was served";
   }
 
   // Still serving, and the links were never followed: the secrets were not even opened.
@@ -357,16 +410,19 @@
   };
   for (const OversizeCase& c : cases) {
     const Exchange answer = exchange(server.port(), c.request);
-    EXPECT_TRUE(answer.closedByServer) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", a request of " + std::to_string(c.request.size()) +
+                 " bytes: " + describe(answer));
+    EXPECT_TRUE(answer.closedByServer);
     // A client that sent more than the server reads (32 KiB of head) may lose the answer to
     // the reset that closing with unread bytes causes; the access line below still shows it.
     if (!answer.received.empty() || c.request.size() <= 32 * 1024) {
-      EXPECT_EQ(statusOf(answer.received), c.status) << c.name;
-    }
-    EXPECT_TRUE(server.process().running()) << c.name;
+      EXPECT_EQ(statusOf(answer.received), c.status);
+    }
+    EXPECT_TRUE(server.process().running());
   }
   EXPECT_EQ(normalRequestStatus(server.port()), 200);
   const std::vector<std::string> lines = server.stopAndTakeAccessLines();
+  SCOPED_TRACE(listLines(lines));
   // The server's own refusals, and the library's answers to heads too large for a
   // connection's memory once the request line has come. A request line longer than that
   // memory is answered 414 by the library before it is read, and leaves no line.
@@ -493,16 +549,16 @@
   double slowest = 0;
   for (const HostileCase& c : cases) {
     const Exchange answer = exchange(server.port(), c.request);
-    EXPECT_TRUE(answer.closedByServer) << c.name;
-    EXPECT_LT(answer.seconds, 2.0) << c.name << ": not closed at once";
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(answer));
+    EXPECT_TRUE(answer.closedByServer);
+    EXPECT_LT(answer.seconds, 2.0) << "not closed at once";
     slowest = std::max(slowest, answer.seconds);
-    EXPECT_EQ(statusOf(answer.received), c.status)
-        << c.name << ": " << answer.received.substr(0, 80);
+    EXPECT_EQ(statusOf(answer.received), c.status);
     const std::vector<int> statuses = answerStatuses(answer.received);
-    EXPECT_EQ(statuses.size(), c.status == 0 ? 0u : c.libraryAnswer ? 2u : 1u) << c.name;
-    for (const int status : statuses) EXPECT_EQ(status, c.status) << c.name << ": another answer";
-    EXPECT_EQ(answer.received.find(kSecretMark), std::string::npos) << c.name;
-    EXPECT_TRUE(server.process().running()) << c.name;
+    EXPECT_EQ(statuses.size(), c.status == 0 ? 0u : c.libraryAnswer ? 2u : 1u) << "answer heads";
+    for (const int status : statuses) EXPECT_EQ(status, c.status) << "another answer";
+    EXPECT_EQ(answer.received.find(kSecretMark), std::string::npos) << "a secret was served";
+    EXPECT_TRUE(server.process().running());
   }
   std::printf("%zu malformed requests: the slowest was closed after %.2f ms\n", cases.size(),
               slowest * 1000);
@@ -529,16 +585,24 @@
       ranges += std::to_string(2 * i);
     }
     const Exchange answer = exchange(server.port(), get("/dm.txt", ranges + "\r\n"));
-    EXPECT_TRUE(answer.closedByServer) << items << " ranges";
-    EXPECT_LT(answer.seconds, 2.0) << items << " ranges";
-    EXPECT_LE(answer.received.size(), table.size() + 1024) << items << " ranges";
+    SCOPED_TRACE(std::to_string(items) + " ranges: " + describe(answer));
+    EXPECT_TRUE(answer.closedByServer);
+    EXPECT_LT(answer.seconds, 2.0);
+    EXPECT_LE(answer.received.size(), table.size() + 1024);
     const int status = statusOf(answer.received);
     if (items <= 700) {
-      ASSERT_EQ(status, 200) << items << " ranges";
-      const std::size_t bodyAt = answer.received.find("\r\n\r\n") + 4;
-      EXPECT_EQ(answer.received.substr(bodyAt), table) << items << " ranges: the whole file";
+      ASSERT_EQ(status, 200);
+      const std::string_view body =
+          std::string_view(answer.received).substr(answer.received.find("\r\n\r\n") + 4);
+      const auto differing =
+          std::mismatch(body.begin(), body.end(), table.begin(), table.end()).first;
+      const auto at = static_cast<std::size_t>(differing - body.begin());
+      // Compared as a bool: EXPECT_EQ would print both texts whole when they differ.
+      EXPECT_TRUE(body == table) << "not the whole file: " << body.size() << " bytes instead of "
+                                 << table.size() << ", different from offset " << at << " on: "
+                                 << printable(body.substr(at), 40);
     } else {
-      EXPECT_EQ(status, 431) << items << " ranges: a field over 8 KiB";
+      EXPECT_EQ(status, 431) << "a field over 8 KiB";
     }
   }
 
